The address fuzz target runs raw bytes only when they form one address of 4 or 16 bytes, and it compares that address with fixed blocked ranges. The general test for whether an address lies in a block of a given length is never called directly, although proxy exceptions and the fetch safeguards both rest on it. Please have the target also judge that test against an independent calculation, for pairs of addresses of the same or different families, at block lengths up to and beyond the address width. Inputs that are checked today must keep their meaning and their checks.

`raw_bytes` acts on two sizes, 4 and 16. In both cases it builds an `IpAddress`, compares `is_forbidden_address` with a reference written as plain comparisons, and checks that the text form parses back. Any other size falls through both branches and the run ends without testing anything.

That leaves `ip_matches_prefix` without a check of its own. Its declaration calls it the one test behind every address block of the program, naming proxy exceptions and the fetch safeguards. It is probably exercised indirectly through `is_forbidden_address`, but only with the blocks and lengths that the safeguards happen to use. A mistake at some other length would not show up here, and a proxy exception can probably carry a length that the fixed ranges never use.

The contract is short and easy to restate independently. The function answers true when both addresses have the same family and agree in the first `length` bits, and a length beyond the family's width never matches. So for two addresses of one family there is a single number that decides everything, namely how many leading bits they share. Every length up to that number must match and every greater length must not. The count can never exceed the width, so the rule for lengths that are too long follows from the same comparison.

I want the reference to count those bits one at a time on the raw input bytes. It should not go through `IpAddress` or compare whole bytes and then mask the remainder, because that is a likely shape for the real implementation, and a reference with the same shape could share its mistake. `reference_common_bits` therefore takes the two byte strings, looks at one bit per step from the most significant end, and stops at the first difference. It needs both strings to have the same size, so `check_prefix` calls it only when the families agree.

I considered a length byte in the input, but sweeping the lengths is better. With a length byte, the fuzzer has to find the interesting boundary for each pair by itself. With a sweep from 0 to 256, each pair tests the last matching length and the first failing one in the same run. The upper end is deliberate: 256 is past both widths, and it becomes 0 if a length is ever narrowed to one byte, which would turn a refusal into a match. The cost is 257 lengths with two calls each, which is small for a function of this kind.

The other choice is where these inputs live. A new value for the first byte would mean changing how that byte is reduced, and saved corpus entries could then land in a different mode. The sizes that `raw_bytes` ignores offer a free place instead: 8 bytes are two v4 addresses, 32 are two v6 addresses, and 20 are one of each. Entries of 4 and 16 bytes keep their present checks, and entries of the three pair sizes go from doing nothing to doing something useful.

For the 20-byte case I have to fix an order, and v4 first is as good as any. It costs no coverage, because `check_prefix` calls `ip_matches_prefix` with the two addresses in both orders. Sharing leading bits is symmetric, so one expected value serves both calls. That also covers a v6 address against a v4 prefix, without a second layout that would need its own marker.

Take an input whose address bytes are 10.1.2.3 followed by 10.1.2.131. Under the present lines the size is 8, neither branch applies, and nothing is judged. Under the new lines the first three octets are equal, and the last octets, 3 and 131, already differ in their top bit, so the shared count is 24. Lengths 0 to 24 must match and lengths 25 to 256 must not, in either order. An implementation that compared only whole bytes and ignored the remainder would be caught at length 25.

A 20-byte input shows the family rule. Today it is ignored like the 8-byte one. With the new lines the sizes of the two halves differ, so `same_family` is false and the expected answer is false at every length. Length 0 is the interesting one here: no bits are compared at all, so only the family test can refuse the match. For two addresses of one family, length 0 must match whatever the bytes are.

Equal addresses deserve their own guarantee, since random pairs rarely agree over the whole width. I run the same check on a single address paired with itself, after its existing checks. For the four bytes of 10.0.0.1 the shared count is 32, so 32 matches while 33 and 256 do not. For 16 bytes the boundary lies between 128 and 129. This reaches the full width with every single-address input that the corpus already has, instead of waiting for the fuzzer to repeat an address by chance.

Both the single and the pair cases need to turn raw bytes into an `IpAddress`, and the two conversions currently sit inline in `raw_bytes`. I move them into `address_from`, which chooses the family by size, so the pair check does not repeat the casts. Its callers pass only 4 or 16 bytes, and `raw_bytes` ensures that through its size conditions. The verdict and text checks continue to receive an address built by the same factory calls from the same bytes.

The comment at the top describes what mode 0 accepts, so it has to mention the pair sizes and the comparison of an address with itself. The new code uses `std::size_t` throughout, so I include `<cstddef>` directly. Small seeds worth keeping are a pair that differs on an octet boundary, a pair that differs inside an octet, a mixed pair, and one address of each family. Together they pin down the boundary, the family rule and the lengths that are too long.

@@ -1,12 +1,16 @@
 // libFuzzer target for the IP address parser and the fetch address check.
 // The first byte picks what the rest is:
-//   0: raw address bytes (4 or 16), judged by is_forbidden_address and by
-//      the range tests written out on octets and groups below;
+//   0: raw address bytes. One address (4 or 16) is judged by
+//      is_forbidden_address and by the range tests written out on octets and
+//      groups below. Two addresses (8, 20 or 32; in 20 the v4 one comes
+//      first) are judged by ip_matches_prefix and by a count of the leading
+//      bits they share; one address is judged so against itself;
 //   1: address text, read by IpAddress::parse and by inet_pton;
 //   else: a host for check_fetch_url in "http://<host>/".
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +24,18 @@
 namespace {
 
 [[noreturn]] void die(const char*) { __builtin_trap(); }
+
+// The address that raw bytes spell: 4 bytes are a v4 address, 16 a v6 one.
+// Callers pass no other size.
+IpAddress address_from(std::string_view in) {
+  if (in.size() == 4) {
+    return IpAddress::v4(static_cast<std::uint8_t>(in[0]), static_cast<std::uint8_t>(in[1]),
+                         static_cast<std::uint8_t>(in[2]), static_cast<std::uint8_t>(in[3]));
+  }
+  std::array<std::uint8_t, 16> b;
+  std::memcpy(b.data(), in.data(), 16);
+  return IpAddress::v6_bytes(b);
+}
 
 // The blocked ranges as comparisons, independent of the prefix table.
 bool reference_v4(std::uint32_t v) {
@@ -48,18 +64,48 @@
   return false;
 }
 
+// How many leading bits two addresses of one family share, counted one bit at
+// a time on their raw bytes. Both must have the same size.
+std::size_t reference_common_bits(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() * 8) {
+    const unsigned x = static_cast<std::uint8_t>(a[n / 8]);
+    const unsigned y = static_cast<std::uint8_t>(b[n / 8]);
+    if ((((x ^ y) >> (7 - n % 8)) & 1) != 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// Asks ip_matches_prefix about two raw addresses, each as the prefix of the
+// other. The lengths run past both widths, up to 256, which is 0 in one byte.
+void check_prefix(std::string_view a, std::string_view b) {
+  const IpAddress ip = address_from(a);
+  const IpAddress prefix = address_from(b);
+  const bool same_family = a.size() == b.size();
+  const std::size_t common = same_family ? reference_common_bits(a, b) : 0;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const bool expected = same_family && length <= common;
+    if (tavu::http::ip_matches_prefix(ip, prefix, length) != expected) die("prefix verdict");
+    if (tavu::http::ip_matches_prefix(prefix, ip, length) != expected) die("swapped verdict");
+  }
+}
+
 void raw_bytes(std::string_view in) {
   if (in.size() == 4) {
-    auto ip = IpAddress::v4(static_cast<std::uint8_t>(in[0]), static_cast<std::uint8_t>(in[1]),
-                            static_cast<std::uint8_t>(in[2]), static_cast<std::uint8_t>(in[3]));
+    auto ip = address_from(in);
     if (tavu::docfetch::is_forbidden_address(ip) != reference_v4(ip.v4_value())) die("v4 verdict");
     if (IpAddress::parse(ip.text()) != ip) die("v4 text does not read back");
+    check_prefix(in, in);
   } else if (in.size() == 16) {
-    std::array<std::uint8_t, 16> b;
-    std::memcpy(b.data(), in.data(), 16);
-    auto ip = IpAddress::v6_bytes(b);
+    auto ip = address_from(in);
     if (tavu::docfetch::is_forbidden_address(ip) != reference_v6(ip.v6_groups())) die("v6 verdict");
     if (IpAddress::parse(ip.text()) != ip) die("v6 text does not read back");
+    check_prefix(in, in);
+  } else if (in.size() == 8 || in.size() == 20 || in.size() == 32) {
+    // Two addresses, one after the other: v4 and v4, v4 and v6, v6 and v6.
+    const std::size_t first = in.size() == 32 ? 16 : 4;
+    check_prefix(in.substr(0, first), in.substr(first));
   }
 }
 
